The unit conversions disagree about bad input. Converting twips to pixels replaces a zero, negative or NaN scale with 15 twips per pixel, but converting pixels to twips multiplies by it, so a stored window size does not come back the same. Device pixel results too large for an int come out as garbage, and a NaN twips length becomes the largest possible pixel count. Treat a zero, negative, NaN or infinite scale, dpi or ratio as unusable in both directions, with today's fallbacks. Pixel results should saturate at the int limits, and a NaN length should give 0 pixels, or 1 for a window's client length.

The comment at the top of the file says that a zero, negative or NaN scale falls back to 15 twips per pixel, or to a ratio of 1. That holds for the functions that divide by the scale, because `twipsToPixels` and `clientPixels` both test it first. It does not hold for `pixelsToTwips` and `outerTwips`, which multiply by whatever they are given. The fallback therefore exists in one direction only.

The clearest consequence is the round trip of a window size. `outerTwips(400, 0.0)` computes 408 times 0 and returns 0. `clientPixels(0, 0.0)` then replaces the scale with 15, gets -8 after subtracting `FrameAllowancePx`, and clamps that to 1. A client area of 400 pixels comes back as 1 pixel. With the same fallback on both sides, the first call returns 6120 and the second returns 400. Pane layout code uses both functions with one scale member, so the two directions have to agree.

The second weakness is the conversion to int. `devicePixels` passes its product to `std::lround` and casts the result. For 2000000000 logical pixels at a ratio of 2.0 the product is 4000000000. Where `long` has 64 bits, the cast to a 32-bit int wraps to -294967296, and where `long` has 32 bits, `std::lround` itself has no valid answer. The new code gives 2147483647, the same kind of saturation that `twipsToPixels` already applies.

NaN lengths are the third case. In `twipsToPixels`, `toInt32` returns an empty optional for NaN, and the test `twips < 0` is false, so the caller gets the largest int. In `clientPixels`, `std::clamp` passes NaN through because its comparisons are false, and casting NaN to int is undefined behaviour. A length that is not a number carries no size, so 0 pixels is a more honest answer than the largest one. `clientPixels` still has its lower bound of 1, so there a NaN gives 1.

I want these rules to live in two small helpers in an anonymous namespace rather than in more copies of the same test. `usableOr` returns a factor when it is finite and above zero, and a fallback otherwise. `saturatedInt` takes an already rounded value, maps NaN to 0 and clamps the rest to the int limits. Adding another `if` to `pixelsToTwips` would fix the round trip, but it would leave a further copy of the literal 15.0 and do nothing for the casts.

The helper leaves rounding to its callers on purpose. `twipsToPixels` rounds ties to even, while `clientPixels` and `devicePixels` round ties away from zero. Merging those rules would shift ordinary results by a pixel, which nobody wants from this work. `std::round` has the same tie rule as `std::lround`, so `devicePixels` keeps its present results wherever the product fits. For example, 3 logical pixels at a ratio of 1.5 still give 5.

Infinite factors need a decision, because they pass the present `> 0` tests. `twipsToPixels(900, infinity)` returns 0 today, and `pixelsToTwips(60, infinity)` returns infinity. An infinite scale is no more meaningful than a zero one, so I treat it as unusable too, and the two calls then give 60 and 900. The same applies to an infinite dpi, which currently makes `twipsPerPixelForDpi` return 0, a scale that `twipsToPixels` and `clientPixels` already reject. An infinite device pixel ratio counts as 1.

For the dpi I express the fallback as 96 rather than as 15 twips per pixel, and I derive the twips value from it. 1440 divided by 96.0 is exactly 15, so a dpi of 0 or less still gives exactly 15.0. This also records where the number comes from, which the bare literals do not.

`outerTwips` has one more trap. It adds `FrameAllowancePx` to `clientPx` in int arithmetic, and `clientPixels` can return the largest int, so feeding that result back overflows a signed int. Doing the addition in double avoids this, and since every int is exact in a double, ordinary sums are unchanged. Delegating the multiplication to `pixelsToTwips` means that the scale is checked in one place for that direction.

Callers with a finite, positive scale and lengths in range get the same numbers as before: 60 pixels at 15.0 are still 900.0 twips, and 60 logical pixels at a ratio of 1.0 are still 60. No signature changes, so no caller has to be touched. The `TwipRect` overload converts each value separately, probably through the scalar `twipsToPixels`, so a NaN width there should become 0 instead of the largest int. The comment at the top has to be reworded to include infinite factors and saturation.

Tests should pin down the round trip from 400 client pixels through `outerTwips` and `clientPixels` with scales of 0, -15, NaN and infinity, expecting 6120 twips and then 400 pixels each time. They should also check `devicePixels(2000000000, 2.0)` against the largest int, its negative counterpart against the smallest, and an infinite ratio against the unchanged logical length. For NaN lengths, `twipsToPixels` should give 0 and `clientPixels` should give 1. A few ties, such as 37.5 twips at 15 giving 2 pixels, would guard the separate rounding rules.

@@ -1,7 +1,7 @@
 /*
- * Rounding and conversions between twips, pixels and device pixels. A zero, negative or NaN scale
- * fails the > 0 tests and falls back to 15 twips per pixel, or to a ratio of 1, rather than being
- * divided by.
+ * Rounding and conversions between twips, pixels and device pixels. A scale is usable when it is
+ * finite and above zero; any other falls back to 15 twips per pixel, or to a ratio of 1, whether it
+ * would be divided or multiplied by. Pixel results saturate at the limits of int.
  */
 #include "common/units.h"
 
@@ -10,6 +10,29 @@
 #include <limits>
 
 namespace pavix::common {
+
+namespace {
+
+constexpr double FallbackDpi = 96.0;
+constexpr double FallbackTwipsPerPixel = TwipsPerInch / FallbackDpi;
+
+// The factor itself when it can scale a length, that is finite and above zero, else the fallback.
+double usableOr(double factor, double fallback)
+{
+    return std::isfinite(factor) && factor > 0.0 ? factor : fallback;
+}
+
+// An already rounded value as an int: one out of range takes the nearest limit, and NaN gives 0.
+// Rounding is left to the callers, because they treat ties differently.
+int saturatedInt(double rounded)
+{
+    if (std::isnan(rounded))
+        return 0;
+    return static_cast<int>(std::clamp(rounded, double(std::numeric_limits<int>::min()),
+                                       double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 double roundHalfEven(double value)
 {
@@ -39,25 +62,19 @@
 
 double twipsPerPixelForDpi(double logicalDpi)
 {
-    if (!(logicalDpi > 0.0))
-        return 15.0;
-    return TwipsPerInch / logicalDpi;
+    return TwipsPerInch / usableOr(logicalDpi, FallbackDpi);
 }
 
 int twipsToPixels(double twips, double twipsPerPixel)
 {
-    if (!(twipsPerPixel > 0.0))
-        twipsPerPixel = 15.0;
-    const auto px = toInt32(twips / twipsPerPixel);
-    if (px)
-        return *px;
     // An out-of-range result saturates toward the sign of twips instead of failing.
-    return twips < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    return saturatedInt(roundHalfEven(twips / usableOr(twipsPerPixel, FallbackTwipsPerPixel)));
 }
 
 double pixelsToTwips(double pixels, double twipsPerPixel)
 {
-    return pixels * twipsPerPixel;
+    // The same fallback as in twipsToPixels, so that a length survives the way there and back.
+    return pixels * usableOr(twipsPerPixel, FallbackTwipsPerPixel);
 }
 
 } // namespace pavix::common
@@ -66,24 +83,23 @@
 
 double outerTwips(int clientPx, double twipsPerPixel)
 {
-    return (clientPx + FrameAllowancePx) * twipsPerPixel;
+    // Added as doubles: clientPixels may return the largest int, which leaves no room for the
+    // allowance.
+    return pixelsToTwips(double(clientPx) + FrameAllowancePx, twipsPerPixel);
 }
 
 int clientPixels(double outerTwips, double twipsPerPixel)
 {
-    if (!(twipsPerPixel > 0.0))
-        twipsPerPixel = 15.0;
+    const double outerPx = outerTwips / usableOr(twipsPerPixel, FallbackTwipsPerPixel);
     // Reverses outerTwips: 6120 twips at 15 give 408 - 8 = 400 px. std::round takes ties away from
     // zero, unlike twipsToPixels.
-    const double client = std::round(outerTwips / twipsPerPixel - FrameAllowancePx);
-    return static_cast<int>(std::clamp(client, 1.0, double(std::numeric_limits<int>::max())));
+    return std::max(1, saturatedInt(std::round(outerPx - FrameAllowancePx)));
 }
 
 int devicePixels(int logicalPx, double devicePixelRatio)
 {
-    if (!(devicePixelRatio > 0.0))
-        return logicalPx;
-    return static_cast<int>(std::lround(logicalPx * devicePixelRatio));
+    // Ties go away from zero here too.
+    return saturatedInt(std::round(logicalPx * usableOr(devicePixelRatio, 1.0)));
 }
 
 QRect twipsToPixels(const TwipRect &rect, double twipsPerPixel)
